The tests for how a queue path is resolved only ever reach the live queue by its directory's own name. Many installations reach it through a symbolic link instead, and operators switch queues by pointing that link at another directory. Please run the existing cases through such a link as well, both right after the files are made and after they have been left alone. Also cover a link that is pointed elsewhere between two transactions, while a write transaction is open, and while a read transaction is open. The names of the existing runs should stay as they are.

The `ByName` fixture is parameterised by a single `bool`, which `rest()` reads through `GetParam()`. When it is false, `rest()` returns at once. When it is true, `rest()` sleeps for 20000 microseconds and then locks each side once more. The constructor always creates `dir` as a real directory, and `queue` is `dir + "/q"`. So both runs, `at_once` and `at_rest`, get to the files through a path whose directory is not a link.

That leaves a gap in what these tests claim. The comment at the head says that what the path names is the queue, whatever operators do to the files. The public header makes the same promise: what the path names when a transaction begins is the queue, and a commit answers 0 only for items in the file that the path still names. A symbolic link is the most ordinary way to change what a path names, and the fixture never creates one.

The link deserves cases of its own because the evidence of a switch is different. When a file is renamed or replaced, the directory that contains it gets a new modification time. When a link elsewhere is pointed at another directory, neither the old nor the new queue directory changes. The fixture's care to let "the directory's time pass" suggests that the library probably relies on that time to avoid rechecking its kept files. A switched link is exactly the situation where that time says nothing.

I see two separate needs. The first is that everything the suite already checks should hold when the path leads through a link that stays where it is. The second is that pointing the link elsewhere should redirect the next transaction and affect an open one correctly. The first is a property of the fixture and suits a parameter. The second is a sequence of events and suits new cases.

For the first need I make the parameter a `std::tuple<bool, bool>` and instantiate the suite with `testing::Combine` over two `testing::Bool()` generators. The values go into two members, `at_rest` and `by_link`, so that the rest of the fixture does not have to know positions in a tuple. A second fixture class derived from this one would be the alternative, but its test bodies would have to be written out again, and the two sets would drift apart.

The run names need some care, because a test filter may use them. For the tuple (false, false) the name generator gives `at_once`, and for (true, false) it gives `at_rest`, which are the two names of today. The new runs are `at_once_by_link` and `at_rest_by_link`. The generator now has to return a `std::string`, since it joins two parts, and GoogleTest accepts that just as it accepts the string literal.

In the linked runs the constructor creates a directory called `store` and makes `dir` a link to it. In the other runs it creates `dir` itself, as it does today. The items that follow are put and taken through `queue` in both cases, so each run starts with "two" left in the queue. A test that renames `dir` in a linked run moves the link and not the directory behind it. The path stops leading to the old files either way, which is what such a test is about.

Creating a link and switching it are the same operation, so one helper, `point`, does both. It creates the new link under a temporary name and renames it over the old one. Removing the link first and creating it again would leave a moment in which the path names nothing, and a test could then pass or fail for that reason. The rename also works when there is no earlier link, which is what the constructor needs.

One existing helper would quietly lose its meaning in the linked runs. `descriptor_of` compares the targets in `/proc/self/fd` with `queue.file(suffix)`. For the suffix "wrlk" the system reports a path ending in `store/q.wrlk`, while the helper looks for one ending in `live/q.wrlk`. It would return -1, which its comment defines as no kept descriptor, although one may well be open. A caller that tolerates -1 would then test nothing.

So `descriptor_of` now resolves `dir` with `fs::canonical` and appends the file name before it compares. In the example both sides then end in `store/q.wrlk`, and an open descriptor is found. I resolve the directory and not the file, because `fs::canonical` throws for a path that does not exist, and a single queue file may be absent. In a plain run the result is the same as before, provided that the test directory's own path contains no link.

The new cases use a second link, `current`, and a queue named through it, `linked`. They work in all four runs, and in a linked run `current` leads to `dir`, which is itself a link, so a chain of two is covered as well. `rest()` gets an overload that takes the queue to look at, because the library should have opened the files under the name that is about to change. Resting only `queue` would leave `linked` out of the condition that the `at_rest` runs exist for.

The first case switches between transactions. Through `linked` it puts "three" and takes "two", and then `current` is pointed at the empty directory `moved`. The next item, "other", must end up in `moved`: `queue.drain()` gives "three" and `linked.drain()` gives "other". The link is then pointed back, and "four" must arrive in the first queue while the one in `moved` stays empty. The way back matters, because files kept from the earlier visit could be picked up wrongly in either direction.

The second case switches the link between the beginning of a write transaction and its commit, once for a single item and once for a batch. The commit must be negative, since the path now names a different place. After it, "next" must go into the new queue and come out alone, which also shows that both sides are free there. At the end the first queue must give exactly "two", so neither "lost" nor "too" has become readable. I check only the sign of the result, because the header does not tie this situation to one code.

The third case covers the reader, who deletes data files that were read to their end. It reads "one" and "two" from files 0 and 1 of the old queue, and the link then moves to a directory where "new" is put into a fresh queue. The new queue's first file has the same name as the one that the reader has finished. The reader's commit must answer 0, and "new" must still be there. I do not assert where the old queue's reader stands afterwards, because neither the header nor these tests settle whether that position is saved.

@@ -1,6 +1,8 @@
 // What the path names is the queue, whatever operators do to the files: between two transactions,
-// while a transaction runs, and to the descriptors that are kept.
+// while a transaction runs, and to the descriptors that are kept. The path may lead through a
+// symbolic link, which operators point elsewhere.
 #include <filesystem>
+#include <tuple>
 
 #include "tests/fq/queue_fixture.h"
 
@@ -10,31 +12,39 @@
 namespace {
 
 // A queue in a directory of its own, which may be moved; both sides have been used. Right after the
-// files were made, and when their directory has been left alone for a while.
-class ByName : public testing::TestWithParam<bool> {
+// files were made, and when their directory has been left alone for a while; by the directory's own
+// name, and through a symbolic link to it.
+class ByName : public testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     // Each test gets its own directory; `dir` and `moved` are two names inside it.
     TestDirectory place;
     const std::string dir = place.path("live"), moved = place.path("moved");
     const QueueAt queue{dir + "/q"};
+    // A link that a test makes and points at one directory or another, and the queue behind it.
+    const std::string current = place.path("current");
+    const QueueAt linked{current + "/q"};
+    const bool at_rest = std::get<0>(GetParam()), by_link = std::get<1>(GetParam());
 
     // Leaves "two" in the queue after both a writer and a reader have opened their files.
     ByName() {
-        fs::create_directory(dir);
+        const std::string home = by_link ? place.path("store") : dir;
+        fs::create_directory(home);
+        if (by_link) point(dir, home);
         EXPECT_EQ(queue.put_away("one"), 0);
         EXPECT_EQ(queue.put_away("two"), 0);
         EXPECT_EQ(queue.take(), "one");
         rest();
     }
-    // Lets the directory's time pass, and each side look at it then.
-    void rest() const {
-        // Only the at_rest run waits and opens each side once more, so both runs cover files just
+    // Lets the directory's time pass, and each side look at it then, by the path of `seen`.
+    void rest() const { rest(queue); }
+    void rest(const QueueAt &seen) const {
+        // Only the at_rest runs wait and open each side once more, so the runs cover files just
         // made and files left alone.
-        if (!GetParam()) return;
+        if (!at_rest) return;
         usleep(20000);
         for (const char mode : {'w', 'r'}) {
             fqtrans trans{};
-            std::strcpy(trans.path, queue.path());
+            std::strcpy(trans.path, seen.path());
             EXPECT_EQ(fq_lock(mode, &trans), 31);
             EXPECT_EQ(fq_unlock(&trans), 0);
         }
@@ -57,12 +67,20 @@
         fs::rename(dir, old);
         fs::rename(moved, dir);
     }
+    // Makes `name` a link to `directory`. An earlier link is replaced in one step, so that the name
+    // always leads somewhere.
+    static void point(const std::string &name, const std::string &directory) {
+        fs::create_directory_symlink(directory, name + ".new");
+        fs::rename(name + ".new", name);
+    }
     int descriptor_of(const char *suffix) const {
+        // The system reports the path of an open file without the links that led to it.
+        const fs::path file = fs::canonical(dir) / (std::string("q.") + suffix);
         // `gone` keeps a vanished entry from throwing; -1 means no kept descriptor names that
         // file.
         for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
             std::error_code gone;
-            if (fs::read_symlink(entry.path(), gone) == queue.file(suffix))
+            if (fs::read_symlink(entry.path(), gone) == file)
                 return std::atoi(entry.path().filename().c_str());
         }
         return -1;
@@ -74,8 +92,11 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(, ByName, testing::Bool(),
-                         [](const auto &kind) { return kind.param ? "at_rest" : "at_once"; });
+INSTANTIATE_TEST_SUITE_P(, ByName, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto &kind) {
+                             return std::string(std::get<0>(kind.param) ? "at_rest" : "at_once") +
+                                    (std::get<1>(kind.param) ? "_by_link" : "");
+                         });
 
 TEST_P(ByName, a_directory_replaced_by_a_copy_is_the_copy) {
     // The copy took "two" along, so it comes out both of the copy at 186 and of the old directory
@@ -110,6 +131,61 @@
     EXPECT_EQ(here.drain(), "more most");
     // Leaves the working directory outside the test's directory.
     fs::current_path("/");
+}
+
+TEST_P(ByName, a_link_pointed_elsewhere_names_the_queue_there) {
+    fs::create_directory(moved);
+    point(current, dir);
+    EXPECT_EQ(linked.put_away("three"), 0);
+    EXPECT_EQ(linked.take(), "two");
+    rest(linked);
+    // Pointing the link elsewhere changes neither directory, so their times do not tell of it.
+    point(current, moved);
+    EXPECT_EQ(linked.put_away("other"), 0);
+    EXPECT_EQ(queue.drain(), "three");
+    EXPECT_EQ(linked.drain(), "other");
+    rest(linked);
+    // Back to the first queue, whose files may still be open from before.
+    point(current, dir);
+    EXPECT_EQ(linked.put_away("four"), 0);
+    EXPECT_EQ(queue.drain(), "four");
+    EXPECT_EQ(QueueAt(moved + "/q").drain(), "");
+}
+
+TEST_P(ByName, a_commit_fails_when_a_link_in_its_path_points_elsewhere) {
+    fs::create_directory(moved);
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "single item");
+        point(current, dir);
+        rest(linked);
+        fqtrans trans;
+        ASSERT_GT(linked.begin(trans, {"lost"}), 0);
+        ASSERT_TRUE(!batch || fq_enqueue_next(-1, "too", 3, &trans) > 0);
+        point(current, moved);
+        EXPECT_LT(fq_enqueue_commit(-1, &trans), 0);
+        EXPECT_EQ(linked.put_away("next"), 0);
+        EXPECT_EQ(linked.drain(), "next");
+    }
+    // Nothing of the failed transactions can be read where they were begun.
+    EXPECT_EQ(queue.drain(), "two");
+}
+
+TEST_P(ByName, a_reader_deletes_no_file_of_the_queue_that_its_link_points_at_now) {
+    queue.store(0, one + kEndItem);
+    queue.store(1, two);
+    queue.store("head", record(0, 0));
+    fs::create_directory(moved);
+    point(current, dir);
+    rest(linked);
+    fqtrans trans;
+    std::vector<std::string> items;
+    EXPECT_EQ(linked.read(trans, items), 0);
+    EXPECT_EQ(text_of(items), "one two");
+    // The new queue's first file has the name of the one that the reader has finished.
+    point(current, moved);
+    EXPECT_EQ(linked.put_away("new"), 0);
+    EXPECT_EQ(fq_dequeue_commit(-1, &trans), 0);
+    EXPECT_EQ(linked.drain(), "new");
 }
 
 TEST_P(ByName, a_data_file_renamed_or_replaced_is_left_alone) {
